The socket tests check which event and error a WSAAsyncSelect notification carries, but not which socket it is about. A notification posted for the wrong socket, or one that outlives its socket and is taken for a live one, would pass unnoticed. Please cover the following:

- the read, write and close sequence names its own socket throughout;
- two sockets selected on one window are told apart;
- a notification of a closed socket no longer counts as current, even after another socket has been opened.

This matters because one window can serve several connections, and descriptors get reused.

The fixture's window handler receives the whole message but keeps only half of it. The WPARAM parameter is unnamed, and the push into m_notes stores just WSAGETSELECTEVENT and WSAGETSELECTERROR, both taken from lParam. According to Socket.h, wParam carries the socket in its low 32 bits and a serial number of that socket above them, and platform::IsCurrentSocketEvent uses it to reject notifications of closed sockets. With wParam dropped, no test built on m_notes can say anything about either part.

A concrete case shows the gap. Suppose descriptor 7 with serial 3 becomes writable. The message then has wParam 0x0000000300000007, and its lParam holds FD_WRITE with error 0. The present handler records {2,0}. If the layer posted descriptor 9 instead, the handler would still record {2,0}, and a comparison against {FD_WRITE, 0} would pass. Once wParam is kept, the same message also yields socket 7, and a wrong 9 fails the comparison with m_socket.

I could put the socket into Notification itself. That would change its equality and printing, and every expectation written as {event, error} would need a socket as well, although most of them have only one socket in play. A parallel vector, m_wParams, leaves those expectations as they are. The handler pushes to both vectors for each kNotify message, so index i in one belongs to index i in the other. I keep the raw WPARAM instead of a decoded descriptor because IsCurrentSocketEvent needs the serial bits too. A small helper, Sources, cuts each value down to its low 32 bits and returns the sockets in arrival order.

The long read, write and close test is the cheapest place to use this. It ends with six notes, all from one socket, so comparing Sources with six copies of m_socket covers FD_WRITE, FD_READ and FD_CLOSE together. I do not ask IsCurrentSocketEvent about the FD_CLOSE note there. The peer's end of stream is not the same as closesocket on our side, and the header speaks only of the latter.

The second test needs two live sockets on one window. ConnectSelected overwrites m_socket, so the test copies the first descriptor before connecting again and closes it itself at the end, while TearDown handles the second. Both sockets select only FD_READ, so no FD_WRITE from the select adds to the count. The second peer writes first, and the test waits for that note before the first peer writes. The expected order is therefore fixed as m_socket, then first, and it is the reverse of the order of connecting. An implementation that always named the oldest socket would fail. The test uses only non-fatal checks, so a failure still reaches the closesocket call.

The third test covers the serial number. It takes the FD_WRITE of a connected socket, expects IsCurrentSocketEvent to answer true, closes the socket and expects false for the same value. It then connects another socket through the same listener. POSIX hands out the lowest free descriptor, so the new socket probably gets the old number, which is the case where comparing descriptors alone would go wrong. I do not assert the reuse, because it depends on what else the process has open. Whether or not the number is reused, the first value must stay false and the second must be true.

One trap is TearDown, which closes m_socket unless it is INVALID_SOCKET. After the explicit close, the test resets m_socket at once, so an early exit cannot close a descriptor that something else may have taken by then. I also considered closing the socket while its message was still in the queue. That would require knowing that the poller has posted but nothing has been dispatched, and any other input could wake such a wait. Asking about the recorded value after the close gives the same answer without the timing risk.

Nothing outside this test file has to change. SOCKET, WPARAM and IsCurrentSocketEvent all come from headers already in use, and the checks follow the behaviour that Socket.h documents. Naming the parameter makes the lambda's signature longer, so I move the line break to sit after MakeWindow's opening parenthesis.

@@ -35,13 +35,14 @@
     // any other message, so this lambda leaves those unhandled.
     void SetUp() override {
         UserTest::SetUp();
-        m_window =
-            usertest::MakeWindow([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        m_window = usertest::MakeWindow(
+            [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
                 if (message != kNotify)
                     return std::nullopt;
                 // WSAGETSELECTEVENT takes the low word of lParam and WSAGETSELECTERROR the high
                 // word.
                 m_notes.push_back({WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+                m_wParams.push_back(wParam);
                 return 0;
             });
         // An ASSERT in SetUp ends the test before its body if no window came back.
@@ -84,9 +85,20 @@
         return peer;
     }
 
+    // The sockets that the notes so far were posted for, in arrival order: the low 32 bits of each
+    // wParam.
+    std::vector<SOCKET> Sources() const {
+        std::vector<SOCKET> sockets;
+        for (const WPARAM wParam : m_wParams)
+            sockets.push_back(static_cast<SOCKET>(static_cast<DWORD>(wParam)));
+        return sockets;
+    }
+
     HWND m_window = nullptr;
     SOCKET m_socket = INVALID_SOCKET;
     std::vector<Notification> m_notes;
+    // The whole wParam of each note, at the same index as in m_notes.
+    std::vector<WPARAM> m_wParams;
 };
 
 // The six bytes "abcdef" are queued before any receive. The receive at 86 takes 2, which leaves 4
@@ -124,6 +136,8 @@
     EXPECT_EQ(winsock::recv(m_socket, buffer, sizeof buffer, 0), 0);
     // After FD_CLOSE nothing more arrives within 20 quiet ms.
     EXPECT_EQ(Pump(7, 20).size(), 6u);
+    // Every one of them named this socket.
+    EXPECT_EQ(Sources(), std::vector<SOCKET>(6, m_socket));
 }
 
 TEST_F(SocketTest, ResetGivesCloseWithAnError) {
@@ -192,6 +206,37 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     const std::vector<Notification> notes = Pump(2, 20);
     EXPECT_EQ(notes, (std::vector<Notification>{{FD_CONNECT, WSAECONNREFUSED}}));
+}
+
+// The second socket gets its data first, so the order of the notes differs from the order of
+// connecting.
+TEST_F(SocketTest, TwoSocketsOnOneWindowAreToldApart) {
+    loopback::Listener listener;
+    loopback::Peer firstPeer = ConnectSelected(listener, FD_READ);
+    const SOCKET first = m_socket;
+    loopback::Peer secondPeer = ConnectSelected(listener, FD_READ);
+    secondPeer.Write(std::string("b"));
+    EXPECT_EQ(Pump(1).size(), 1u);
+    firstPeer.Write(std::string("a"));
+    EXPECT_EQ(Pump(2).size(), 2u);
+    EXPECT_EQ(Sources(), (std::vector<SOCKET>{m_socket, first}));
+    // TearDown closes only the second one.
+    EXPECT_EQ(closesocket(first), 0);
+}
+
+TEST_F(SocketTest, NotificationOfAClosedSocketIsNotCurrent) {
+    loopback::Listener listener;
+    loopback::Peer closedPeer = ConnectSelected(listener, FD_WRITE);
+    ASSERT_EQ(Pump(1).size(), 1u);
+    EXPECT_TRUE(platform::IsCurrentSocketEvent(m_wParams[0]));
+    ASSERT_EQ(closesocket(m_socket), 0);
+    m_socket = INVALID_SOCKET;
+    EXPECT_FALSE(platform::IsCurrentSocketEvent(m_wParams[0]));
+    // The next socket may reuse the descriptor; the old notification must not pass for its own.
+    loopback::Peer peer = ConnectSelected(listener, FD_WRITE);
+    ASSERT_EQ(Pump(2).size(), 2u);
+    EXPECT_FALSE(platform::IsCurrentSocketEvent(m_wParams[0]));
+    EXPECT_TRUE(platform::IsCurrentSocketEvent(m_wParams[1]));
 }
 
 TEST(Socket, ConnectTimeAndResolver) {
